The melam-by-notes options can end up on a combination that belongs to no melam. If stored variants name a missing option for ga or ni, that group keeps its selection, but ri or da takes its stored variant without being checked against it. A click call for a variant with no button, such as ri 0 or ma 3, is also accepted. Play start reads these options back, so each pair must fit after every update, and clicks on anything that is no option must be ignored. Showing a set of variants should also redraw the buttons and keyboard just once, after everything is settled.

The selected table should always hold variants that together name a melam, and select has a comment that says why: SetMelamFromOptions could otherwise read a pair that belongs to no melam. For an ordinary click this holds, because choosing ga or ni runs keepPairAdmissible before the melam is derived. Two other routes into the table do not give the same guarantee.

The first route is showVariants. It walks the groups, and for each variant that the group really has, it calls select. A group whose variant is unknown is skipped and keeps its selection, which is the stated policy for a damaged file. The trouble is that the pair correction hangs on the upper swara being selected. If ga is the damaged entry, select never runs for ga, so nothing compares the new ri with the ga that stays behind.

Take a concrete case. Ga is 0 and ri is 1, so ri 2 and ri 3 are disabled. Now showVariants receives ri 3 and, for ga, the value 3, which is not among ga's options 0, 1 and 2. Under the present lines ri becomes 3, ga is skipped, and the table ends with ri 3 under ga 0. The rule says that ga 0 fits with ri 1 alone, so the selected ri button is a disabled one and the pair names no melam. Da and ni have the same hole.

The second route is optionClicked. It checks that the variant lies in 0 to 3 and that the enabled entry is true. The constructor fills the enabled table with true, and keepPairAdmissible only ever writes entries 2 and 3 of a lower swara. Therefore ri 0 and ma 3 count as enabled although no such option exists, and a call with either is stored. Also, swara itself is not checked at all, as the comment there admits.

For the click, the right question is whether the option exists, and hasOption already answers that for a given group. I let it take the swara and search variantGroups itself, so both callers can use it. It returns false for sa and pa, which have no group, and for any swara outside the table. With that test placed before the enabled lookup, the index is always valid when the lookup happens, and the separate range check on the variant becomes unnecessary. A refused click returns early, as a disabled one does today.

For showVariants, I want the correction to run after the whole set is stored, whatever was skipped. One alternative is to have select correct the pair when ri or da is chosen too. During the loop, however, ri is stored before ga, so a valid new ri would be cut down to suit the old ga. With ga at 0 and an incoming ri 3 and ga 2, ri would drop to 1 and ga 2 would not bring it back. Correcting once at the end avoids that, and it also means that the order of the groups no longer matters.

So the suppress flag gets a slightly wider meaning. While it is set, select only stores the choice and returns. After the loop, showVariants clears the flag, calls keepPairAdmissible for ga over ri and for ni over da, and then refreshes. In the damaged example, ri is stored as 3, ga stays 0, and the correction brings ri back to 1. If ga had been 1 instead, ri would end at 2, and with ga 2 it would stay at 3.

Another option would be to trust the stored ri and move ga up to suit it. I decide against that, because the existing comment promises that the damaged group keeps its selection, and the rule everywhere else is that the upper swara decides. Lowering ri keeps both statements true.

Moving the refresh to the end brings a second benefit. Today every select inside the loop calls showOptions and printKeyboard, so a complete set of variants redraws everything five times, and the early passes can show a new ri beside the old ga. With the refresh after the correction, the view sees one finished state. If none of the entries is usable, the present code does not redraw at all, whereas the new code redraws once with the kept selection, which is harmless. printKBD reports a melam number outside 1 to 72 with a message, so such a number would also produce one message per update instead of up to five.

Since keepPairAdmissible now carries more weight, I also want its rule in one piece. The switch spells out three branches that all follow from one bound: the highest lower variant that fits is the upper variant plus one. From that bound the selection is a std::min, and entries 2 and 3 are enabled when they do not exceed it. For ga 1 with ri 3 the bound is 2, so ri moves to 2, entry 2 is enabled and entry 3 is disabled, exactly as the switch does. For ga 0 the bound is 1, and because a lower option is at least 1, the minimum is always 1. That last step relies on ri 0 being refused, which the click check now ensures.

The melam must still not be derived while the loop runs, because ApplyVariants passes the state's own swVar and ReadVariantsFromOptions would overwrite it. The early return in select preserves that, and showVariants does not derive the melam afterwards either. Clicks are never suppressed, so select can call SetMelamFromOptions unconditionally once it is past the early return. The header declares suppress, select and keepPairAdmissible, and all three keep their signatures and stay in use.

Callers need no change. chooseMelam still sets the number before ApplyVariants, because the keyboard is printed from that number; only its comment has to name showVariants instead of each select. The frame forwards its clicks to optionClicked, and its buttons come from variantGroups, so real clicks probably pass the option check just as they pass the range check today. The description at the top of the file also needs to say what suppress now does.

Tests should pin the damaged case directly: click ga 0, call showVariants with ri 3 and an unknown ga, then expect ri 1 and ga 0. The same case belongs to da and ni. A second test should click ri 0, ma 3, a sa variant and a swara outside the table, and expect the selection and the melam number to stay as they were. A third should count showOptions calls around chooseMelam and expect one. Finally, going from a melam with ga 0 to one with ri 3 and ga 2 should give ri 3, which guards against correcting too early.

@@ -2,11 +2,14 @@
  * Runs the variant options of the melam-by-notes frame. A click passes through select, which
  * stores the choice, corrects the lower swara of its pair, derives the melam from the options,
  * then refreshes the buttons and keyboard. In the other direction chooseMelam starts from a number
- * and reaches showVariants through ApplyVariants; the suppress flag then stops select from
- * deriving the melam again. The selected and enabled tables are indexed by swara, 0 to 6, of which
- * five have options.
+ * and reaches showVariants through ApplyVariants; the suppress flag then limits select to storing
+ * each choice, and showVariants corrects both pairs and refreshes once, without deriving the melam
+ * again. The selected and enabled tables are indexed by swara, 0 to 6, of which five have options;
+ * a click on anything that is no option is ignored.
  */
 #include "melambynotes.h"
+
+#include <algorithm>
 
 namespace melodra::scale {
 
@@ -14,13 +17,25 @@
 
 constexpr int kRi = 1, kGa = 2, kMa = 3, kDa = 5, kNi = 6;
 
-bool hasOption(const VariantGroup& group, int variant) {
-    for (const VariantOption& option : group.options) {
-        if (option.variant == variant) {
-            return true;
+// Whether the frame has a button for this variant. False for sa and pa, which have no group, and
+// for any swara or variant outside the tables.
+bool hasOption(int swara, int variant) {
+    for (const VariantGroup& group : variantGroups()) {
+        if (group.swara != swara) {
+            continue;
+        }
+        for (const VariantOption& option : group.options) {
+            if (option.variant == variant) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Upper variant 2 fits with each lower variant, 1 fits with 1 and 2, and 0 fits with 1 alone.
+constexpr int highestLowerVariant(int upperVariant) {
+    return upperVariant + 1;
 }
 
 } // namespace
@@ -42,29 +57,20 @@
 
 // ga over ri, ni over da: the upper swara's variant decides which lower variants fit with it.
 void MelamByNotes::keepPairAdmissible(int upper, int lower) {
-    auto& lowerEnabled = enabled[lower];
-    // Upper variant 2 fits with each lower variant, 1 fits with 1 and 2, and 0 fits with 1 alone.
-    // So choosing ga 1 while ri is 3 moves ri to 2. Lower variant 1 is never disabled.
-    switch (selected[upper]) {
-    case 2:
-        lowerEnabled[2] = lowerEnabled[3] = true;
-        break;
-    case 1:
-        if (selected[lower] == 3) {
-            selected[lower] = 2;
-        }
-        lowerEnabled[2] = true;
-        lowerEnabled[3] = false;
-        break;
-    default:
-        selected[lower] = 1;
-        lowerEnabled[2] = lowerEnabled[3] = false;
-        break;
+    // Choosing ga 1 while ri is 3 moves ri to 2. Lower variant 1 is never disabled.
+    const int highest = highestLowerVariant(selected[upper]);
+    selected[lower] = std::min(selected[lower], highest);
+    for (int variant = 2; variant <= 3; ++variant) {
+        enabled[lower][variant] = variant <= highest;
     }
 }
 
 void MelamByNotes::select(int swara, int variant) {
     selected[swara] = variant;
+    if (suppress) {
+        // showVariants corrects the pairs and refreshes after it has stored every group.
+        return;
+    }
     // Correct the pair before deriving the melam; otherwise SetMelamFromOptions could read a pair
     // that belongs to no melam.
     if (swara == kGa) {
@@ -72,9 +78,7 @@
     } else if (swara == kNi) {
         keepPairAdmissible(kNi, kDa);
     }
-    if (!suppress) {
-        SetMelamFromOptions(parts.melam, *this, parts.labels, parts.messages);
-    }
+    SetMelamFromOptions(parts.melam, *this, parts.labels, parts.messages);
     parts.view.showOptions();
     printKeyboard();
 }
@@ -83,20 +87,25 @@
     // ApplyVariants passes the state's own swVar. Were the melam derived after each group,
     // ReadVariantsFromOptions would overwrite that array while this loop still reads it.
     suppress = true;
-    // Ri comes before ga and da before ni, so the upper swara's correction has the last word on
-    // each pair.
     for (const VariantGroup& group : variantGroups()) {
         // A damaged file may name a variant the group lacks: that group keeps its selection.
-        if (hasOption(group, swVar[group.swara])) {
+        if (hasOption(group.swara, swVar[group.swara])) {
             select(group.swara, swVar[group.swara]);
         }
     }
     suppress = false;
+    // Correct both pairs even if ga or ni kept its selection: the new ri or da may not fit with
+    // it. Doing so any earlier would measure a new ri against the old ga.
+    keepPairAdmissible(kGa, kRi);
+    keepPairAdmissible(kNi, kDa);
+    parts.view.showOptions();
+    printKeyboard();
 }
 
 void MelamByNotes::optionClicked(int swara, int variant) {
-    // Only the variant is range-checked; swara must be a valid index of the table.
-    if (variant < 0 || variant > 3 || !enabled[swara][variant]) {
+    // The option check comes first: it refuses indices outside the enabled table, and also the
+    // entries inside it that have no button, such as ri 0 or ma 3.
+    if (!hasOption(swara, variant) || !enabled[swara][variant]) {
         return;
     }
     select(swara, variant);
@@ -120,7 +129,7 @@
 }
 
 void chooseMelam(int n, MelamState& state, VariantControls& controls, MelamLabels& labels) {
-    // Set the number first, because each select under ApplyVariants prints the keyboard from it,
+    // Set the number first, because showVariants under ApplyVariants prints the keyboard from it,
     // and melaStr next, because ApplyVariants reads it. The labels are written here since the
     // suppressed select skips them. n must be 1 to 72.
     state.number = n;
